When a command name breaks one of the table's build-time checks, the build stops with one sentence that covers the length, the allowed characters and uniqueness together. It does not say which rule failed or which row is at fault, so whoever added the row has to search the areas by eye. Make a refused build say which rule was broken, and identify the row and its name. A much too long name should not set off a second, unrelated array error. A table with too many rows for its 16-bit row numbers should also get its own message. Valid tables must build as before.

The name check is a consteval function that returns a bool, and a static_assert turns false into one fixed sentence: "command names: 2-25 bytes of [a-z0-9_], each name once". Inside the function, the loop knows exactly which row it is on and which condition has just failed. All of that is discarded at `return false`. The person who added the row learns only that some name, somewhere in the joined table, breaks one of several rules.

That matters because the rows live in separate area headers and are only joined here. A repeated name is the worst case, since each of the two rows looks correct in its own header. An empty name is nearly as awkward, because there is no text to search for.

The obstacle is that the message of a static_assert has to be a string literal in C++23, so I cannot format the name into it. What compilers do print is the template arguments of the instantiation in which an assertion fails. So I let the check return a small value, `NameCheck`, and pass that value as a template argument to `names_are_valid`. Each rule then has its own static_assert with its own sentence, and the instantiation note beside it carries the details. The exact layout of that note depends on the compiler, and some may print the characters less readably than others, but the rule's sentence and the row number do not depend on that.

A simpler way is a `throw` with a literal inside the consteval function, which the `command` helper already does for a missing guard. It would tell the rules apart, but the literal still could not contain the name, and I would be relying on the compiler's evaluation trace to reveal the loop variable. Carrying the data in a type that the compiler has to print is more dependable.

A class used as a template argument needs public members of structural type, and `std::string_view` does not qualify. `NameCheck` therefore copies names into `std::array<char, kMaxCommandName + 1>`. A valid name of 25 bytes fits with a terminating zero, and a longer one is cut to its first 25 bytes, which is enough to find it. The value also holds the name of the preceding row, because that is what locates a row whose own name is empty. For row 0 that field stays empty. Copying the preceding name without cutting it is safe, because the loop stops at the first refused row and every row before it has already passed the length rule.

Take a table whose names are "boot_error", "boot-status" and "setup". Today the loop reaches the hyphen in the second name, returns false, and the general sentence appears. With the new check the result is `NameFault::BadCharacter`, row 1, name "boot-status" and previous name "boot_error", and the failing sentence is "a command name has a byte outside [a-z0-9_]". If the second name were "boot_error" again, the result would be `NameFault::Repeated` with row 1, which is the later of the two rows.

A long name has a further problem. "purchase_return_credit_history" has 30 bytes, so the check refuses it, but a failed static_assert does not stop the compiler from going on to `build_length_index`. There the name's size is used as a position in `count`, which has 27 slots, and position 30 is past the end. The result is a second error about an array access that says nothing about names. With the new lines the check reports `TooLong` and the name cut to "purchase_return_credit_hi", and the index builder returns early when a fault has been found. For a valid table that `if constexpr` condition is false, so the index is computed by the same steps as now.

The comment on `order` says that 16-bit row numbers bound the table's size, but nothing beside it enforces that. The running total in the index is cast to `std::uint16_t`, so it would wrap without a message of its own. I put a static_assert next to that comment, which allows up to 65535 rows. The table is probably nowhere near that size, but the check costs nothing and states the limit where it applies.

The accepted set of names must not move. The length bounds, the character test and the comparison with earlier rows keep their conditions, and only what is returned on failure differs. The general sentence also stays on the outer static_assert, so the full rule can still be read in one place. Everything happens during compilation, so `find_command` and `command_table` give the dispatcher the same answers as today.

The existing tests that look up each row by its name already cover a valid table, and they should pass unchanged. A refused table cannot be covered by an ordinary unit test, because it does not compile. The way to check it is to misspell a row temporarily, once for each rule, and read the error. I would do that with each compiler the project builds with, and include the 30-byte name to confirm that the array error no longer follows.

@@ -1,12 +1,14 @@
 // The command table: the areas' rows joined, with the checks that hold across all of them
 // made by the compiler (2 to 25 bytes of lower snake_case, each name once). To add a command,
-// add its row to its area's file; a new area adds its file here.
+// add its row to its area's file; a new area adds its file here. A name that fails a check
+// appears in the compiler's error, with its row number and the name of the row before it.
 #include "desktop/frame/command_table.hpp"
 
 #include <array>
 #include <cstdint>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "desktop/commands/audit_commands.hpp"
 #include "desktop/commands/bill_commands.hpp"
@@ -72,23 +74,61 @@
 
 constexpr std::size_t kCount = kCommands.size();
 
+enum class NameFault : std::uint8_t { None, TooShort, TooLong, BadCharacter, Repeated };
+
+// The first refused row, or no fault. It is passed as a template argument below, so that the
+// compiler prints it with the error. The names are copied into arrays because a string_view
+// cannot be part of a template argument.
+struct NameCheck {
+  NameFault fault = NameFault::None;
+  std::size_t row = 0;  // from 0, in table order
+  // A name over the limit is cut to its first kMaxCommandName bytes.
+  std::array<char, kMaxCommandName + 1> name{};
+  // The name of the row before: it locates a row whose own name is empty.
+  std::array<char, kMaxCommandName + 1> previous{};
+};
+
+consteval NameCheck refused_row(NameFault fault, std::size_t row) {
+  NameCheck check{fault, row};
+  std::ranges::copy(kCommands[row].name.substr(0, kMaxCommandName), check.name.begin());
+  // The row before has passed the check, so its name fits.
+  if (row > 0) std::ranges::copy(kCommands[row - 1].name, check.previous.begin());
+  return check;
+}
+
 // The length index relies on this check, because it uses a name's size directly as an array
 // position.
-consteval bool names_are_valid() {
+consteval NameCheck check_names() {
   for (std::size_t i = 0; i < kCount; ++i) {
     const std::string_view name = kCommands[i].name;
-    if (name.size() < kMinCommandName || name.size() > kMaxCommandName) return false;
+    if (name.size() < kMinCommandName) return refused_row(NameFault::TooShort, i);
+    if (name.size() > kMaxCommandName) return refused_row(NameFault::TooLong, i);
     for (char c : name) {
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+        return refused_row(NameFault::BadCharacter, i);
+      }
     }
     // Comparing with earlier rows only still covers each pair once.
     for (std::size_t j = 0; j < i; ++j) {
-      if (kCommands[j].name == name) return false;
+      if (kCommands[j].name == name) return refused_row(NameFault::Repeated, i);
     }
   }
-  return true;
+  return {};
 }
-static_assert(names_are_valid(), "command names: 2-25 bytes of [a-z0-9_], each name once");
+
+constexpr NameCheck kNameCheck = check_names();
+
+template <NameCheck Check>
+consteval bool names_are_valid() {
+  static_assert(Check.fault != NameFault::TooShort, "a command name has fewer than 2 bytes");
+  static_assert(Check.fault != NameFault::TooLong, "a command name has more than 25 bytes");
+  static_assert(Check.fault != NameFault::BadCharacter,
+                "a command name has a byte outside [a-z0-9_]");
+  static_assert(Check.fault != NameFault::Repeated, "a command name repeats an earlier row's");
+  return Check.fault == NameFault::None;
+}
+static_assert(names_are_valid<kNameCheck>(),
+              "command names: 2-25 bytes of [a-z0-9_], each name once");
 
 // Entries grouped by name length, built by the compiler: group `len` is
 // order[start[len] .. start[len + 1]).
@@ -97,6 +137,8 @@
   // reads slot 26.
   std::array<std::uint16_t, kMaxCommandName + 2> start{};
   // Row numbers are kept in 16 bits, which bounds how many rows the table can have.
+  static_assert(kCount <= std::numeric_limits<std::uint16_t>::max(),
+                "the command table has too many rows for 16-bit row numbers");
   std::array<std::uint16_t, kCount> order{};
 };
 
@@ -105,6 +147,9 @@
 // becomes 1, 0, 2.
 consteval LengthIndex build_length_index() {
   LengthIndex index;
+  // A refused name is already reported above. A much too long one would also be counted past the
+  // end of count here, and that second error would say nothing of the name.
+  if constexpr (kNameCheck.fault != NameFault::None) return index;
   std::array<std::uint16_t, kMaxCommandName + 2> count{};
   for (const auto& entry : kCommands) ++count[entry.name.size()];
   std::uint16_t at = 0;
